The formula title tests check where a title is drawn only for a handful of hand-picked translations. The English sweep over every drawing ignores the position, magnification, justification and colour in the trace line. Beyond the hand-picked cases, a Czech title is only known to have a catalogue entry, not to be drawn. Please have the tests check the whole title line for every drawing in English, and check every drawing's title in each shipped language, including titles that a catalogue lacks. Also pin down that choosing English after a translation brings the English title back.

The weakness lies in what the tests ignore. The English test takes the trace line of each title, finds the first quote and compares only the text from there onward. Everything before the quote is dropped, and that part holds the position, the magnification, the justification and the colour. A title drawn in the wrong place with the right letters passes.

Take the drawing titled UREA, CARBAMIDE, whose title belongs at 20 460 according to the existing German case. Suppose it came out as text 20 440 2 l 15 "UREA, CARBAMIDE". The present check finds the quote at index 19, compares "UREA, CARBAMIDE" with the quoted title and passes. With the whole line compared, the expected value is text 20 460 2 l 15 "UREA, CARBAMIDE", so the 440 makes the test fail.

The translations have the opposite problem. The table of cases compares whole lines, but it holds only a few titles. The sweep over all drawings asks hasEntry whether the Czech catalogue has an entry and goes no further, so it never looks at what is drawn. No sweep covers German at all.

Writing a literal line for each title in each language would close the gap, but it would copy the catalogues into the test, and every improved translation would then break it. The catalogue already holds the translation, so the test can read it from there. That is why hasEntry becomes findEntry and returns the entry, or nullptr when the catalogue or the entry is missing. The Czech check keeps its strength, because it now requires that the pointer is not null.

The expected line needs a single definition that English and the translations can share. FormulaDrawing carries its title position in titleAt, so expectedLine builds the line from titleAt, followed by magnification 2, left justification and colour 15, and lets headless::quoteTraceText quote the text. The hand-written cases already expect those same three values. I use titleAt rather than a fixed 20 460 because a drawing may set its own title position.

The translated text is UTF-8, while the trace shows the font's bytes. For a purely ASCII translation the two are the same, so the whole line can be compared exactly. The German HARNSTOFF, CARBAMID is such a case: the expected line is text 20 460 2 l 15 "HARNSTOFF, CARBAMID", which is what the table already states by hand.

Letters beyond ASCII need more care. I could write a table from UTF-8 to font bytes in the test, but that would repeat the program's own conversion, and a mistake in it would be hard to tell from a mistake in the program. Instead, asciiLead returns the text before the first such letter. The sweep requires the line to agree up to that point and to differ from the line that the raw UTF-8 bytes would give.

The Czech title for urea shows how this works. The translation has Č after MO, so the lead is MO and the line must begin with text 20 460 2 l 15 "MO. The correct line continues with \xB1OVINA and passes both checks. If the conversion were skipped, the line would continue with \xC4\x8C. It would still begin correctly, but it would equal the line built from the UTF-8 text, and EXPECT_NE would fail. For the lead, the closing quote has to be taken off the expected line, because the drawn text goes on.

This check is deliberately weaker than an exact comparison: it does not say which byte a letter beyond ASCII gets, nor what follows that letter. The hand-written cases keep that job, with Č at \xB1 and the beta of ESTRADIOL-17 at \xE1. The two kinds of test complement each other, so all of the existing cases stay.

A catalogue may lack a title. I only know from the existing check that Czech has them all, and I should not assume the same of German or of any other language. The language layer promises that a text without a translation stays English, so in that case the sweep falls back to the title as catalogueTitle gives it. That text is UTF-8 as well, so the same two branches handle it: an ASCII title is compared exactly, and one with a beta is compared up to the beta.

Looping over shippedCatalogues covers whatever languages are built in, so a catalogue added later is checked without touching the test. The loop asserts that chooseLanguage accepts each catalogue's code, since otherwise the titles would be drawn in the previous language and the failures would mislead. The language code goes into the scoped trace and the English title into each message, so a failure names both.

The last gap is the way back to English. A further case in the table, placed after the German one, chooses en and expects UREA, CARBAMIDE at 20 460. Because the same drawing has just been drawn as HARNSTOFF, CARBAMID, this case would catch a translation that outlives the change of language. I have not run any of this. The one assumption I would check first is that drawFormula uses titleAt unchanged for translated titles, which is probably so, since the existing cases expect the default position.

@@ -1,6 +1,7 @@
 // The formula's title in the language in use: the catalogues know it by the
 // English title's letters in UTF-8, a translation is drawn in the graphics
-// font's bytes, and English draws the bytes it always drew.
+// font's bytes where the drawing puts its title, and English draws the bytes
+// it always drew.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,25 @@
     return drawings;
 }
 
-// Only the first shipped catalogue with the given code is searched. With no such catalogue the
-// answer is false.
-bool hasEntry(std::string_view code, std::string_view context, std::string_view original) {
+// Only the first shipped catalogue with the given code is searched. With no such catalogue, or no
+// such entry in it, the answer is nullptr.
+const language::CatalogueEntry* findEntry(std::string_view code, std::string_view context, std::string_view original) {
     for (const language::Catalogue& catalogue : language::shippedCatalogues()) {
         if (catalogue.code != code) continue;
-        return std::any_of(catalogue.entries.begin(), catalogue.entries.end(), [&](const language::CatalogueEntry& e) {
-            return e.context == context && e.original == original;
-        });
+        const auto entry =
+            std::find_if(catalogue.entries.begin(), catalogue.entries.end(), [&](const language::CatalogueEntry& e) {
+                return e.context == context && e.original == original;
+            });
+        return entry == catalogue.entries.end() ? nullptr : &*entry;
     }
-    return false;
+    return nullptr;
+}
+
+// The text up to its first letter beyond ASCII, or all of it when there is none.
+std::string_view asciiLead(std::string_view text) {
+    const auto beyond =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return text.substr(0, static_cast<std::size_t>(beyond - text.begin()));
 }
 
 TEST(FormulaTitle, TheCataloguesKnowATitleByItsFontLettersInUtf8) {
@@ -52,7 +62,7 @@
     ASSERT_EQ(drawings.size(), 127u);
     for (const formula::FormulaDrawing* drawing : drawings) {
         // Every title must have a Czech entry in the "title" context under its UTF-8 form.
-        EXPECT_TRUE(hasEntry("cs", "title", formula::catalogueTitle(drawing->title))) << drawing->title;
+        EXPECT_NE(findEntry("cs", "title", formula::catalogueTitle(drawing->title)), nullptr) << drawing->title;
     }
 }
 
@@ -74,15 +84,18 @@
         formula::drawFormula(drawing);
         return trace.empty() ? std::string() : trace.back();
     }
+    // The trace line a title of these bytes should give: where the drawing puts its title, at
+    // magnification 2, left justified, in colour 15.
+    static std::string expectedLine(const formula::FormulaDrawing& drawing, std::string_view text) {
+        return "text " + std::to_string(drawing.titleAt.x) + " " + std::to_string(drawing.titleAt.y) + " 2 l 15 " +
+               headless::quoteTraceText(text);
+    }
     graphics_testing::GraphicsFixture fixture;
 };
 
 TEST_F(FormulaTitleDrawn, EnglishDrawsEveryTitleAsItIsWritten) {
     for (const formula::FormulaDrawing* drawing : everyDrawing()) {
-        const std::string line = titleLine(*drawing);
-        // Compares from the first quote onward. When there is none, std::min turns npos into the
-        // line's length and the substring is empty.
-        EXPECT_EQ(line.substr(std::min(line.find('"'), line.size())), headless::quoteTraceText(drawing->title));
+        EXPECT_EQ(titleLine(*drawing), expectedLine(*drawing, drawing->title));
     }
 }
 
@@ -100,6 +113,8 @@
         {"cs", "UREA, CARBAMIDE", "text 20 460 2 l 15 \"MO\\xB1OVINA, KARBAMID\""},
         {"cs", "ESTRADIOL-17\xE1", "text 20 460 2 l 15 \"ESTRADIOL-17\\xE1\""},
         {"de", "UREA, CARBAMIDE", "text 20 460 2 l 15 \"HARNSTOFF, CARBAMID\""},
+        // Chosen again after a translation, English is back.
+        {"en", "UREA, CARBAMIDE", "text 20 460 2 l 15 \"UREA, CARBAMIDE\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -111,4 +126,29 @@
     }
 }
 
+TEST_F(FormulaTitleDrawn, EveryCatalogueDrawsEveryTitleInItsPlace) {
+    for (const language::Catalogue& catalogue : language::shippedCatalogues()) {
+        SCOPED_TRACE(catalogue.code);
+        ASSERT_TRUE(language::chooseLanguage(catalogue.code));
+        for (const formula::FormulaDrawing* drawing : everyDrawing()) {
+            const std::string title = formula::catalogueTitle(drawing->title);
+            const language::CatalogueEntry* entry = findEntry(catalogue.code, "title", title);
+            // A title the catalogue lacks stays English.
+            const std::string_view text = entry != nullptr ? entry->translation : std::string_view(title);
+            const std::string_view lead = asciiLead(text);
+            const std::string line = titleLine(*drawing);
+            if (lead.size() == text.size()) {
+                EXPECT_EQ(line, expectedLine(*drawing, text)) << drawing->title;
+                continue;
+            }
+            // The cases above pin the font's bytes of single letters. Here the line must agree up
+            // to the first letter beyond ASCII and must not show the UTF-8 bytes themselves.
+            std::string start = expectedLine(*drawing, lead);
+            start.pop_back();  // the closing quote
+            EXPECT_EQ(line.substr(0, start.size()), start) << drawing->title;
+            EXPECT_NE(line, expectedLine(*drawing, text)) << drawing->title;
+        }
+    }
+}
+
 }  // namespace
